Window mode repeats two small sequences by hand. The server's end, which is the shutdown followed by the join of the thread that watches it, appears in both `restart_program` and `end_window_mode`. Starting a thread and stopping the program with "failed to spawn thread" when that fails appears in both `spawn_thread` and `start_manager`. The order of these steps matters on the exit paths, and a later correction to one copy could easily miss the other. Each sequence should exist once, with its precondition stated there. Behaviour, message text and public functions must stay as they are.

Two sequences here are written out twice. `restart_program` and `end_window_mode` both call `running->task->shutdown()` and then join `running->server_watch` if it is joinable. `spawn_thread` and `start_manager` both construct a `std::thread` inside a `try`, catch `std::system_error` and call `stop("failed to spawn thread")`. Neither pair has drifted apart yet, so this is not a bug fix. The aim is to keep the copies from diverging later.

The server pair matters more, because it depends on a rule that its two statements do not show. `running->leaving` must be true before the shutdown. Otherwise the watcher takes the server's end for an unplanned one and starts an exit of its own. At present each caller explains this in its own comment, in different words. I want the rule stated once, beside the shutdown and the join, with a brief reminder where `restart_program` relies on `exit_sequence` having set the flag.

I considered setting `leaving` inside the shared server function, so that no caller could forget it. I decide against it because the two callers reach that state differently. `restart_program` has to go through `exit_sequence`, whose result tells it whether another exit path was first, and it returns early in that case. `end_window_mode` runs after the main loop and simply stores true. A store inside the helper would be redundant for the restart and would blur which step claims the exit. A documented precondition keeps that decision with the callers.

For threads, the callers differ only in what they do with the result: `spawn_thread` detaches it and `start_manager` keeps it in `running->server_watch`. A helper that returns the `std::thread` serves both. Having `start_manager` call `spawn_thread` would not work, because a detached thread cannot be joined at the end. The helper declares an empty `std::thread`, assigns to it inside the `try` and returns it after the `catch`. That way it has a return value on every path the compiler can see, whether or not `stop` is declared as never returning.

Both helpers can live in the file's unnamed namespace, ahead of the functions that use them. The server helper needs `running`, which the shared header already declares as extern, so using it before its definition is fine. The GTK and Windows shells both call `spawn_thread` with lambdas and finish with `end_window_mode`, and those signatures do not change. `watch_server` converts to `std::function<void()>`, so `start_manager` can pass it directly. The manager is still assigned before the watcher starts, which the comment there requires.

Take a restart with a live watcher. `exit_sequence` returns true with `leaving` set, `server_watch.joinable()` is true, and both the present and the new lines shut the task down, join the watcher and only then reach `restart_process()`. Now take an end of window mode where the task exists but `start_manager` has not run. `server_watch` is then a default-constructed thread, `joinable()` is false, and in both versions the shutdown happens and the join is skipped. That is why the `joinable()` test has to move along with the join.

If the system refuses a thread, the constructor throws `std::system_error` and both forms call `stop` with "failed to spawn thread". One detail does shift: `detach()` now runs outside the `try`. It throws only for a thread that is not joinable, and a successfully constructed thread is joinable, so the old `catch` could only ever have been reached from the constructor. The returned thread is moved into `server_watch` just as the temporary is today, so a watcher that starts running before that assignment completes is no new situation either.

The existing tests should pass unmodified, since the aim is identical behaviour. If I pin anything down, it is that `end_window_mode` returns the exit code both with a running watcher and with none, and that a body given to `spawn_thread` runs without the caller waiting for it. The failure to start a thread is hard to provoke reliably, so I would check that path by reading. The helpers themselves need no direct tests, because they are internal and every use goes through a function that other code already calls.

@@ -28,6 +28,26 @@
 // watcher.
 constexpr std::string_view kLog = "hl_desk_lib";
 constexpr std::string_view kSupportUrl = "https://hourloom.org/support";
+
+// A new thread that runs `body`, for the caller to keep or detach; the program stops when the
+// system cannot start one.
+std::thread start_thread(std::function<void()> body) {
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    stop("failed to spawn thread");
+  }
+  return thread;
+}
+
+// Shuts the server down and joins its watcher, if start_manager has started one. The caller sets
+// `leaving` first: the watcher then sees a planned end and returns without an exit of its own, so
+// that the join can finish.
+void stop_server_and_watcher() {
+  running->task->shutdown();
+  if (running->server_watch.joinable()) running->server_watch.join();
+}
 
 void open_folder_of(const hl::Startup<fs::path>& path, std::string_view what) {
   if (!path) {
@@ -91,10 +111,8 @@
 
 void restart_program() {
   if (!exit_sequence()) return;
-  // exit_sequence has set `leaving`, so the watcher returns without an exit of its own and the
-  // join can finish before the program is replaced.
-  running->task->shutdown();
-  if (running->server_watch.joinable()) running->server_watch.join();
+  // exit_sequence has set `leaving`; the watcher is gone before the program is replaced.
+  stop_server_and_watcher();
   restart_process();
   // Reached only if the new program could not be started, since a successful exec does not return.
   exit_app(1);
@@ -158,11 +176,7 @@
 }
 
 void spawn_thread(std::function<void()> body) {
-  try {
-    std::thread(std::move(body)).detach();
-  } catch (const std::system_error&) {
-    stop("failed to spawn thread");
-  }
+  start_thread(std::move(body)).detach();
 }
 
 std::optional<uint16_t> start_server(const CliArgs& cli, const UserConfig& config) {
@@ -194,11 +208,7 @@
 void start_manager(uint16_t port) {
   // Set before the watcher starts, because exit_sequence on that thread locks the manager's mutex.
   running->manager = manager::start(port, read_notify_setting(running->datastore));
-  try {
-    running->server_watch = std::thread(watch_server);
-  } catch (const std::system_error&) {
-    stop("failed to spawn thread");
-  }
+  running->server_watch = start_thread(watch_server);
 }
 
 void show_window_tray(TrayShell& shell, const CliArgs& cli, const UserConfig& config,
@@ -221,11 +231,8 @@
 int end_window_mode() {
   const int code = exit_code();
   if (running && running->task) {
-    // Set before the shutdown, so that the watcher sees a planned end and does not start the exit
-    // sequence.
     running->leaving = true;
-    running->task->shutdown();
-    if (running->server_watch.joinable()) running->server_watch.join();
+    stop_server_and_watcher();
   }
   return code;
 }
